In a test play, the stop key does not reliably stop the foreground script. A press during a timed wait is ignored, and a press inside a called event ends only that call, so the caller carries on. Stopping at an inn prompt leaves the price check pending, so the next script can charge the party and start the stay. A pending check for an escaped battle also survives and can end the next script. One press should end the whole foreground script, waiting or not, and leave neither check behind. Inn prompts asked by parallel scripts should keep working.

The stop key is a tool for someone testing a game: they press it to get rid of a script that hangs or takes too long. Today `Run` looks at the key too late, and `StopByKey` does too little once it is called. The two faults belong together, because fixing only one would still leave a key that sometimes appears dead.

The order in `Run` is the first fault. At the top of each pass, a positive `WaitFrames` is decremented and the function returns, and the stop key is tested only after that. With `WaitFrames` at 300, the first call lowers it to 299 and returns without asking `StopKeyHeld()`. A short press anywhere in those 300 calls has no effect. If the key test comes first, the same press ends the script on the call that sees it.

The second fault is the single `EndScript()` at the end of `StopByKey`. It ends the top frame only, and a caller's frame then continues after its call. With three frames on the stack and the key held for one call, two frames remain, and the next call without the key carries on in the caller. Holding the key hides this, because each call then removes one more frame. Ending frames until `IsRunning()` is false brings the count from three to zero in that one call.

I considered calling `Reset()` instead of looping, since it empties the stack in one go. However, ending the last frame of a map event also releases the event, and a plain reset would skip that and probably leave the event marked as running. Repeating `EndScript()` ends the called frames first and the bottom frame last, so the release happens exactly as it does at a normal end. The stack is limited to roughly a thousand frames, so the loop is cheap enough for a single key press.

The inn prompt is the least obvious leftover. `StopByKey` closes the window but leaves `PriceCheck` set. When the frame is destroyed, `Result` is redirected to `discardedChoice`, which probably still holds 0, the index of the first choice. The next script settles pending waits before its first line, and the inn prompt is one of them. It should therefore find a closed window, a pending price check and an answer of 0, and that probably means paying and calling the inn. A tester who stops a prompt with a `Price` of 50 would lose 50 gold and get a night's rest as soon as another event starts. Clearing `PriceCheck` during the stop prevents this.

That clearing must be limited to the script being stopped. There is one message window for the whole game, so the prompt on it may have been asked by a parallel script. If its price check were dropped, the parallel script could go on with an answer of 0 but without the payment or the stay. The window's `Result` tells whose prompt it is, because it points at a branch byte of the frame that asked. I check every frame on the stack and not just the top one, because the scene code also pushes event scripts onto this interpreter and the asking frame may lie deeper. The check has to run before the frames end, since the destructor redirects the pointer.

The destructor of `TLcfgScriptData` already contains the required range comparison, including the test for an empty `Branches`. I move it into a small helper that both places use, so there is one definition of pointing into a frame. The destructor behaves as before. I also thought about clearing `PriceCheck` in the destructor itself, but frames can end in other ways while a prompt is still open and the player has yet to answer. Those cases should keep their present result.

The last leftover is `EscapeEndsScript`. It asks for the script to end if the last battle was escaped, and it is probably consumed at the next step. If the key is held on the first call after such a battle, the stop comes before that step and the flag stays at 1. The next script would then end before its first line, although it had nothing to do with the battle. Setting the flag to 0 after the frames are gone fixes that, and it only needs to happen in `StopByKey`.

Some behaviour stays as it is. With nothing running, `StopByKey` still returns at once, and `Run` still returns afterwards, so no new script starts while the key is held. Without a test play or without the key, waits count down one per call as before. The hero's forced route is still ended before the script. A window that is showing is still closed, even when a parallel script opened it.

Tests should set `WaitFrames` to a large value, hold the key for one call and expect an empty stack with `WaitFrames` at 0. A second test needs a map event that calls another script, and should expect both frames gone and the event's `Running` at 0. For the inn, a stop during the prompt followed by a new script must leave the gold unchanged, while a prompt whose `Result` lies in a parallel script's frame must keep `PriceCheck`. A last test sets `EscapeEndsScript` with a battle result of 1, stops, and checks that the next script runs its first line.

@@ -4,8 +4,9 @@
  * waits (inn prompt, moves, key input, decision), then advances the top frame's index and runs the
  * line it passed. Run drives the foreground interpreter, which starts waiting common or map
  * events; RunParallel loops one parallel script; RunBattle drives battle pages. Each loop takes a
- * fresh line budget per call and returns early on any wait. BeforeSave converts commands and the
- * key variable to their stored forms, and AfterLoad converts them back.
+ * fresh line budget per call and returns early on any wait. In a test play the stop key ends the
+ * whole foreground stack, waiting or not. BeforeSave converts commands and the key variable to
+ * their stored forms, and AfterLoad converts them back.
  */
 #include "script/LGD_Scripter.h"
 
@@ -57,6 +58,18 @@
 // stop it.
 bool InFieldScene() { return !GameSystem || GameSystem->Scene == scField; }
 
+// Whether Result points at one of the bytes of Branches.
+bool PointsInto(const std::vector<uint8_t>& Branches, const uint8_t* Result) {
+  return Result && !Branches.empty() && Result >= Branches.data() && Result < Branches.data() + Branches.size();
+}
+
+// Whether Result points at a branch byte of any frame on the stack.
+bool PointsIntoStack(const TLcfgScriptDataList& Frames, const uint8_t* Result) {
+  for (int i = Frames.Count() - 1; i >= 0; --i)
+    if (PointsInto(Frames.Items(i)->Branches, Result)) return true;
+  return false;
+}
+
 void StoreVariable(int Id, int32_t Value) {
   if (GameSystem) GameSystem->SetVariable(Id, Value);
 }
@@ -71,8 +84,7 @@
   auto forget = [this](uint8_t*& Result) {
     // Only pointers into this frame's branch bytes are redirected. A scene that writes its result
     // after the frame has ended then writes to discardedChoice instead of released memory.
-    if (Result && !Branches.empty() && Result >= Branches.data() && Result < Branches.data() + Branches.size())
-      Result = &discardedChoice;
+    if (PointsInto(Branches, Result)) Result = &discardedChoice;
   };
   // Frames also end while the program is taken down, after the scenes have gone.
   TScriptLinks* links = GameScriptLinksLink().Answer();
@@ -539,10 +551,20 @@
 
 void TLcfgScripter::StopByKey() {
   if (!IsRunning()) return;
-  if (WindowShowing()) Window()->Close();
+  if (TLcfMessageWindow* window = Window()) {
+    // An inn prompt asked by this stack is dropped unanswered; left pending, it would be settled
+    // by the next script, which could pay for a stay nobody chose. The prompt of a parallel
+    // script keeps its price check. This has to come before the frames end, because a frame that
+    // ends points Result away from itself.
+    if (window->PriceCheck && PointsIntoStack(Frames, window->Result)) window->PriceCheck = false;
+    if (window->IsShowing()) window->Close();
+  }
   // The character with id 10001 has its forced route ended before the script ends.
   if (TLcfgCharacter* hero = Links().Character(10001)) hero->EndForcedRoute();
-  EndScript();
+  // Every frame ends, the called ones first; the end of the bottom frame lets its event go.
+  while (IsRunning()) EndScript();
+  // An escape check still pending from a battle belonged to the stopped script, not to the next.
+  EscapeEndsScript = 0;
 }
 
 void TLcfgScripter::Run() {
@@ -551,14 +573,15 @@
   // Each pass runs at most one line; the loop goes on until the budget is spent or something
   // waits.
   for (int64_t budget = FreshBudget(); budget > 0; budget -= SpentLines()) {
+    // In test play the stop key ends the running script with all its calls and closes the
+    // message. It is checked before the wait, so that a waiting script stops at once too.
+    if (Links().TestPlay() && Links().StopKeyHeld()) {
+      StopByKey();
+      return;
+    }
     // A pending wait takes up the whole call: one count per call.
     if (WaitFrames > 0) {
       --WaitFrames;
-      return;
-    }
-    // In test play the stop key ends the running script and closes its message.
-    if (Links().TestPlay() && Links().StopKeyHeld()) {
-      StopByKey();
       return;
     }
     // Queued message lines go to the window before any further line runs.
